In the code that builds the drop-chance popup, the tutorial popups and the hand, labels are created first and made bold or aligned by separate statements. Decorative images get the same treatment to ignore touches. The popup's widget set is likewise filled field by field across the whole builder, so it is hard to see whether the panel gets all its widgets. Please let label and image creation state these traits directly, and hand the panel its widgets in one place where each is named. The resulting screens, object names, styles, texts and colours must stay the same.

The popup builders here share one habit: they create an object and then correct it. A label comes from `b.Label`, the next statement sets `bold`, and often a third sets `alignment`. An image comes from `b.Image`, and `raycastTarget = false` is attached to the end of the call. Nothing is wrong at run time, but the reader has to collect two or three statements to know what one widget looks like.

The `Widgets` struct `w` repeats the habit on a larger scale. It is declared near the top of the popup builder, its fields are assigned wherever the matching widget happens to be made, and it is passed to `SetWidgets` at the very end. Because `SetWidgets` copies the pointers, the present comment has to warn that every field must be set before that call. A rule that needs such a comment is better expressed by the shape of the code.

Using `w` as a workspace also makes the tree code noisier. The pay icon's parent is `T(w.payButton)`, and the ad label is stretched through `w.adSkipTime->gameObject()`. The struct exists to transfer pointers to the panel, yet the builder uses it as its set of local variables.

For labels I add a small helper, `BoldLabel`, in the anonymous namespace. The popup and tutorial labels that go through `b.Label` in these places are all made bold afterwards, so the helper's name states a real common trait. It takes the same arguments as `b.Label`, with the builder in front, and returns the text, so a caller can still keep the pointer or ignore it.

Alignment needs more care. The title, the level, the timer, the ad label and the tutorial caption never set it, while the tags, the values and the two prices do. A default argument of `MiddleCenter` would look neat, and `Text` itself starts with that value, but `b.Label` may choose something else from a style entry. I would then overwrite a value that the present code leaves alone. So there are two overloads: the shorter one does not touch `alignment`, and the longer one sets exactly the value it is given.

For images the helper is `PassiveImage`, which creates the image and turns off `raycastTarget`. It serves the price icon, the pay icon, the caption band and the hand picture. The explanation that now sits above the pay icon, that a press would hit the icon instead of the button, applies to the helper in general, so it moves there. The colour defaults to `engine::Colors::White`, the same default that `UIBuilder::Image` declares, so the three calls without a colour pass on the value they get today.

I considered adding bold and raycast parameters to `UIBuilder` itself, but other screens probably depend on that class, and the need here is local. Chained setters on the widgets would also mean changing engine headers. Free functions beside the existing `Backdrop` helper follow the pattern this code already uses and affect no one else.

For the panel I keep each widget in a typed local variable and build the `Widgets` value directly in the `SetWidgets` call with designated initialisers. The engine headers already use `requires` expressions, so the program is compiled as C++20 and the syntax is available. `Widgets` is a plain aggregate with default member values, which designated initialisers allow. The designators must follow the declaration order, from `chances` to `payButton`, and the compiler rejects them in another order.

The locals need distinct names. `price` is already the node that holds the icon and the amount, so the amount's text becomes `priceValue` and goes into `.price`. In the same way `payValue` goes into `.priceInstantUpgrade` and `adLabel` into `.adSkipTime`. These three pairs deserve a second look, because most of the slots are `Text*` or `Button*` and a swap between two of the same type would still compile.

Creation order has to stay exactly as it is, because siblings are drawn in their order under the parent. The close button is still made after the title and before the rows, the pay icon before the pay amount, and the ad button after both. The two roots, `idle` and `running`, used to be copied into `w` before `running->SetActive(false)`. They are now passed after it, which makes no difference because only the pointers are handed over and both objects already exist.

Take the rarity loop with `r` equal to 2, which is the "Rare" row. Today the tag is created with style "DropChance/RareTag", an empty text and size 28, then made bold, then set to `MiddleLeft`; the value starts as "0%", becomes bold and `MiddleRight`, and is stored in `w.chances[2]`. With the new lines one `BoldLabel` call produces the same tag, and a second one produces the same value and stores it in `chances[2]`. The whole array is later copied into `.chances`, so index 2 still belongs to the same row.

The pay icon is a second example. Today `b.Image(T(w.payButton), "Icon", "DropChance/PayIcon")` returns an image whose `raycastTarget` is then set to false. `PassiveImage` makes the same request with the same parent, name and style, adds the white colour explicitly, and sets the same flag before returning. A press on the icon therefore still passes through it to the button.

Two traits remain as separate statements on purpose: the caption's `overflow` and the hand picture's `preserveAspect`. Each occurs once in these builders, and folding them into a helper would add a parameter for a single caller. The local array of chance texts names `std::array` directly, so I include `<array>` here rather than rely on the panel's header to bring it in.

A test should instantiate "Popup/DropChance" and check that the row values are bold and right-aligned, that the two prices are left-aligned, and that both icons have `raycastTarget` off. It should also check that the panel's `UpgradeButton`, `PayButton`, `AdButton` and `CloseButton` return the objects with the matching names, since that would expose swapped buttons. One limit remains: a designator left out would silently give a null pointer, as a forgotten assignment does now, but the omission is much easier to notice in a single list.

@@ -6,6 +6,8 @@
  * registration has to come first. It then links model and chest in both directions.
  */
 #include "UI/DropChanceScreens.h"
+
+#include <array>
 
 #include "Lobby/Chest/Chest.h"
 #include "Lobby/Chest/ChestDropChance.h"
@@ -40,6 +42,31 @@
     return &backdrop->gameObject();
 }
 
+// A bold label. The alignment stays as the builder leaves it.
+ui::Text* BoldLabel(UIBuilder& b, Transform* parent, const std::string& name, const std::string& style,
+                    const std::string& text, float fontSize) {
+    ui::Text* label = b.Label(parent, name, style, text, fontSize);
+    label->bold = true;
+    return label;
+}
+
+// The same with an alignment of its own, for texts that keep to one side of their box.
+ui::Text* BoldLabel(UIBuilder& b, Transform* parent, const std::string& name, const std::string& style,
+                    const std::string& text, float fontSize, ui::TextAnchor alignment) {
+    ui::Text* label = BoldLabel(b, parent, name, style, text, fontSize);
+    label->alignment = alignment;
+    return label;
+}
+
+// An image that is only looked at. It takes no raycasts: an icon lying on a button would otherwise
+// catch the press meant for the button.
+ui::Image* PassiveImage(UIBuilder& b, Transform* parent, const std::string& name, const std::string& style,
+                        const engine::Color& color = engine::Colors::White) {
+    ui::Image* image = b.Image(parent, name, style, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Indexed by rarity, in the same order as the chances array. Each entry is also part of two style
 // keys: "Rare" reads "DropChance/Rare" for the row and "DropChance/RareTag" for its tag.
 const char* const kRarityRows[RarityCount] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
@@ -49,61 +76,62 @@
     GameObject* root = Backdrop(b, parent, "DropChancePopup", "DropChance/Backdrop", engine::Color(0.0f, 0.0f, 0.0f, 0.63f));
     ui::Image* panel = b.Image(T(root), "Panel", "DropChance/Panel", engine::Color(0.16f, 0.19f, 0.26f, 1.0f));
     Transform* p = T(panel);
-    b.Label(p, "Title", "DropChance/Title", "DROP CHANCE", 40.0f)->bold = true;
-    // Collects the widgets while the tree is built; the panel receives them in one call at the
-    // end.
-    DropChancePanel::Widgets w;
-    w.closeButton = b.Button(p, "CloseButton", "DropChance/CloseButton", engine::Color(0.75f, 0.22f, 0.17f, 1.0f));
+    BoldLabel(b, p, "Title", "DropChance/Title", "DROP CHANCE", 40.0f);
+    ui::Button* closeButton =
+        b.Button(p, "CloseButton", "DropChance/CloseButton", engine::Color(0.75f, 0.22f, 0.17f, 1.0f));
+    std::array<ui::Text*, RarityCount> chances{};
     for (int r = 0; r < RarityCount; ++r) {
         const std::string row = std::string("DropChance/") + kRarityRows[r];
         GameObject* line = b.Node(p, kRarityRows[r], row);
-        ui::Text* tag = b.Label(T(line), "Tag", row + "Tag", "", 28.0f);
-        tag->bold = true;
-        tag->alignment = ui::TextAnchor::MiddleLeft;
-        ui::Text* value = b.Label(T(line), "Value", "DropChance/Value", "0%", 28.0f);
-        value->bold = true;
-        value->alignment = ui::TextAnchor::MiddleRight;
+        BoldLabel(b, T(line), "Tag", row + "Tag", "", 28.0f, ui::TextAnchor::MiddleLeft);
         // The slot index is the rarity, which is how the panel later matches texts to rows. The
         // "0%" is a placeholder until the first refresh.
-        w.chances[size_t(r)] = value;
+        chances[size_t(r)] =
+            BoldLabel(b, T(line), "Value", "DropChance/Value", "0%", 28.0f, ui::TextAnchor::MiddleRight);
     }
-    w.upgradeLevel = b.Label(p, "UpgradeLevel", "DropChance/UpgradeLevel", "UPGRADE LV. 0", 30.0f);
-    w.upgradeLevel->bold = true;
+    ui::Text* upgradeLevel = BoldLabel(b, p, "UpgradeLevel", "DropChance/UpgradeLevel", "UPGRADE LV. 0", 30.0f);
 
     // The popup has two alternative halves. This one holds the price and UPGRADE; the one named
     // RootUpgradeInProcess holds the timer and the pay and ad buttons. Widgets needed in both
     // states, such as the level and the chances, belong directly on the panel.
     GameObject* idle = b.Node(p, "RootUpgrade", "DropChance/RootUpgrade");
     GameObject* price = b.Node(T(idle), "Price", "DropChance/Price");
-    b.Image(T(price), "Icon", "DropChance/PriceIcon")->raycastTarget = false;
-    w.price = b.Label(T(price), "Value", "DropChance/PriceValue", "0", 32.0f);
-    w.price->bold = true;
-    w.price->alignment = ui::TextAnchor::MiddleLeft;
-    w.upgradeButton = b.Button(T(idle), "UpgradeButton", "DropChance/UpgradeButton", engine::Color(0.3f, 0.69f, 0.31f, 1.0f));
+    PassiveImage(b, T(price), "Icon", "DropChance/PriceIcon");
+    ui::Text* priceValue =
+        BoldLabel(b, T(price), "Value", "DropChance/PriceValue", "0", 32.0f, ui::TextAnchor::MiddleLeft);
+    ui::Button* upgradeButton =
+        b.Button(T(idle), "UpgradeButton", "DropChance/UpgradeButton", engine::Color(0.3f, 0.69f, 0.31f, 1.0f));
 
     GameObject* running = b.Node(p, "RootUpgradeInProcess", "DropChance/RootUpgradeInProcess");
-    w.timer = b.Label(T(running), "Timer", "DropChance/Timer", "00h 00m", 36.0f);
-    w.timer->bold = true;
-    w.payButton = b.Button(T(running), "PayButton", "DropChance/PayButton", engine::Color(0.16f, 0.5f, 0.73f, 1.0f));
-    // The icon lies on the button, so it must not take raycasts, or a press on it would hit the
-    // icon instead of the button.
-    b.Image(T(w.payButton), "Icon", "DropChance/PayIcon")->raycastTarget = false;
-    w.priceInstantUpgrade = b.Label(T(w.payButton), "Value", "DropChance/PayValue", "0", 30.0f);
-    w.priceInstantUpgrade->bold = true;
-    w.priceInstantUpgrade->alignment = ui::TextAnchor::MiddleLeft;
-    w.adButton = b.Button(T(running), "AdButton", "DropChance/AdButton", engine::Color(0.55f, 0.3f, 0.75f, 1.0f));
-    w.adSkipTime = b.Label(T(w.adButton), "Label", "DropChance/AdLabel", "INSTANT UPGRADE", 20.0f);
-    w.adSkipTime->bold = true;
-    UIBuilder::RectOf(&w.adSkipTime->gameObject())->Stretch(8.0f, 0.0f, 8.0f, 0.0f);
-    w.rootUpgrade = idle;
-    w.rootUpgradeInProcess = running;
+    ui::Text* timer = BoldLabel(b, T(running), "Timer", "DropChance/Timer", "00h 00m", 36.0f);
+    ui::Button* payButton =
+        b.Button(T(running), "PayButton", "DropChance/PayButton", engine::Color(0.16f, 0.5f, 0.73f, 1.0f));
+    PassiveImage(b, T(payButton), "Icon", "DropChance/PayIcon");
+    ui::Text* payValue =
+        BoldLabel(b, T(payButton), "Value", "DropChance/PayValue", "0", 30.0f, ui::TextAnchor::MiddleLeft);
+    ui::Button* adButton =
+        b.Button(T(running), "AdButton", "DropChance/AdButton", engine::Color(0.55f, 0.3f, 0.75f, 1.0f));
+    ui::Text* adLabel = BoldLabel(b, T(adButton), "Label", "DropChance/AdLabel", "INSTANT UPGRADE", 20.0f);
+    UIBuilder::RectOf(&adLabel->gameObject())->Stretch(8.0f, 0.0f, 8.0f, 0.0f);
     // A freshly built popup shows the offer half. DropChancePanel::Init turns both on, and its
     // first refresh chooses by the model's state.
     running->SetActive(false);
 
-    // Comes after every field of w is set, because SetWidgets copies the pointers at that moment
-    // and later changes to w would not reach the panel.
-    root->AddComponent<DropChancePanel>()->SetWidgets(w);
+    // The panel's whole widget set, in the order in which Widgets declares its members.
+    root->AddComponent<DropChancePanel>()->SetWidgets({
+        .chances = chances,
+        .timer = timer,
+        .price = priceValue,
+        .upgradeLevel = upgradeLevel,
+        .priceInstantUpgrade = payValue,
+        .adSkipTime = adLabel,
+        .rootUpgrade = idle,
+        .rootUpgradeInProcess = running,
+        .upgradeButton = upgradeButton,
+        .closeButton = closeButton,
+        .adButton = adButton,
+        .payButton = payButton,
+    });
     return root;
 }
 
@@ -116,9 +144,8 @@
     UIBuilder b(scene, styles);
     GameObject* root = Backdrop(b, parent, name, "Training/Backdrop", engine::Color(0.0f, 0.0f, 0.0f, 0.69f));
     // A solid band under the caption: the lobby's top buttons would show through the text.
-    b.Image(T(root), "CaptionBar", "Training/CaptionBar", engine::Color(0.05f, 0.06f, 0.09f, 0.95f))->raycastTarget = false;
-    ui::Text* text = b.Label(T(root), "Caption", "Training/Caption", caption, 26.0f);
-    text->bold = true;
+    PassiveImage(b, T(root), "CaptionBar", "Training/CaptionBar", engine::Color(0.05f, 0.06f, 0.09f, 0.95f));
+    ui::Text* text = BoldLabel(b, T(root), "Caption", "Training/Caption", caption, 26.0f);
     // Captions vary in length, so the text wraps inside its box instead of running on in one line.
     text->overflow = ui::TextOverflow::Wrap;
     root->AddComponent<Popup>();
@@ -131,8 +158,7 @@
     // what HandAnimated receives to work on. The root's own placement thus stays separate from the
     // animation.
     GameObject* root = b.Node(parent, "Hand", "Hand/Root");
-    ui::Image* picture = b.Image(T(root), "MoveTransform", "Hand/Picture");
-    picture->raycastTarget = false;
+    ui::Image* picture = PassiveImage(b, T(root), "MoveTransform", "Hand/Picture");
     picture->preserveAspect = true;
     root->AddComponent<HandAnimated>()->SetParts(UIBuilder::RectOf(&picture->gameObject()), picture);
     return root;
